The burn tests cover a drive that refuses a write a few times and then accepts it only for sectors in the middle of the image. The first and last blocks sit next to preparation and closing, so a retry mistake there could go unnoticed. Please cover temporary refusals of both blocks, on DVD-R and CD-R, checking the repeated writes, the waiting and the finished disc.

The tests for temporary refusals aim at the middle of the image. The neighbouring test, for example, arms three not-ready answers at sector 640 and two busy answers at sector 800. The two ends of the image differ from that. The first WRITE(10) comes right after the drive is prepared, and the last one comes right before the flush and the closing. An engine that handled a refusal wrongly at either end would probably still satisfy checks tied to sectors 640 and 800.

I want one burn of 1000 sectors that meets both situations: two busy answers on the block covering sector 0, and three not-ready answers on the block covering sector 999. With the retries working, sector 0 is covered by three WRITE(10) commands and sector 999 by four. If the engine gave up after the first refusal, sector 0 would be covered by only one command and the size check would fail. Using a different kind of refusal at each end covers both without a second burn.

Counting attempts by starting address works when the start is known, but the last block starts wherever the engine's block size puts it. I do not want the test to depend on that size, which may also differ between media. A small helper, `WritesCovering`, therefore selects commands by the range in their CDB, just as `OnlyWriteAt` matches any write whose blocks cover the sector. A write of 8 sectors starting at 992 covers 999, because 999 - 992 is 7, which is below 8. A write of 7 sectors from 992 does not. Testing `lba >= first` before the subtraction keeps the unsigned arithmetic from wrapping for writes that start later.

The number of commands alone is not enough. A retry has to repeat the same request, so each CDB is compared with the first one for that sector. Only the last attempt may have status GOOD, which also catches a block that is sent again after it was accepted. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop looks at the individual records. The five refusals together must cost at least five times `kWriteRetryDelayMs` on the virtual clock, that is 3000 ms. I check this as a lower bound because other steps of the burn may sleep too.

Finally, the result must carry no error, the disc must hold the image, and a CLOSE TRACK/SESSION must have been sent, so a refusal on the last block cannot end the job early without being noticed. I run this on both `DvdR` and `CdR`, because their preparation and closing probably differ while the write retries should behave the same. I leave DVD+RW out, because a failed first write there can also mean that the medium wants formatting, which is a separate matter. Nothing in the engine or the emulator has to change, since the armed faults and the command log already provide what the test needs.

@@ -37,6 +37,16 @@
         if (ms == TDiscRecorder::kWriteRetryDelayMs) AtPause(++Pauses);
     }
 };
+
+// The WRITE(10) commands whose blocks cover this sector, in order.
+std::vector<emulator::TCommandRecord> WritesCovering(const TBurnRig& rig, uint32_t lba) {
+    std::vector<emulator::TCommandRecord> out;
+    for (auto& w : rig.CommandsWith(op::Write10)) {
+        const uint32_t first = GetBE32(&w.Cdb[2]);
+        if (lba >= first && lba - first < GetBE16(&w.Cdb[7])) out.push_back(w);
+    }
+    return out;
+}
 
 bool Contains(const std::vector<emulator::TCommandRecord>& log, uint8_t opcode) {
     for (auto& r : log)
@@ -105,6 +115,31 @@
     EXPECT_FALSE(rig.CommandsWith(op::CloseTrackSession).empty());
 }
 
+TEST(BurnFaults, TheFirstAndTheLastBlockAreRetriedLikeAnyOther) {
+    const uint32_t sectors = 1000;
+    for (TProfile p : {TProfile::DvdR, TProfile::CdR}) {
+        TBurnRig rig(p);
+        rig.Drive->Faults().Arm(TFault::BusyStatus(2).OnlyWriteAt(0));
+        rig.Drive->Faults().Arm(TFault::WithSense(sense::LongWriteInProgress, 3).OnlyWriteAt(sectors - 1));
+        const uint64_t before = rig.Clock.SleptMs();
+        auto result = rig.Burn(rig.MakeImage(sectors * 2048));
+        EXPECT_EQ(result.Error, "") << emulator::KindName(p);
+        // The same command until the drive takes it, and not once more.
+        const std::map<uint32_t, size_t> expected{{0, 3}, {sectors - 1, 4}};
+        for (const auto& [sector, tries] : expected) {
+            auto writes = WritesCovering(rig, sector);
+            ASSERT_EQ(writes.size(), tries) << emulator::KindName(p) << " sector " << sector;
+            for (size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(writes[i].Cdb, writes[0].Cdb);
+                EXPECT_EQ(writes[i].Status == emulator::kStatusGood, i + 1 == tries) << "try " << i + 1;
+            }
+        }
+        EXPECT_GE(rig.Clock.SleptMs() - before, 5u * TDiscRecorder::kWriteRetryDelayMs);
+        EXPECT_EQ(rig.DiscBytes(rig.Image.size()), rig.Image);
+        EXPECT_TRUE(Contains(rig.Commands(), op::CloseTrackSession));
+    }
+}
+
 TEST(BurnFaults, TheRetriesShowWhatTheyWaitForAndTheTryUntilTheWriteGoesThrough) {
     TBurnRig rig(TProfile::DvdR);
     rig.Drive->Faults().Arm(TFault::WithSense(sense::LongWriteInProgress, 3).OnlyWriteAt(640));
